The round-trip tests never force the compressor into its multimedia mode. The large-entry cases cover LZ and automatic choice, and the solid archive uses the default options, so a fault in multimedia coding could go unnoticed. Please cover that mode for the large entry with the channel count left open and with each forced count from one to four. Cover it also for a solid archive read in any order, with the count open and with two channels. The large-entry test should also confirm that the compressor really used a forced mode or count.

The large-entry test is driven by a table of ModeCase rows, and today that table has two rows: LZ and automatic choice. Both have 0 in the channels column. The column is therefore carried around without any row that gives it a real value. CompressMode has a third value, Multimedia, which CompressOptions pairs with a channel count of 1 to 4, or 0 to try every count.

The automatic row does not close that gap. It lets the compressor pick whichever mode codes the entry smaller, and the test does not look at which one won. If automatic choice settles on LZ for this mixture of text, sound and records, the multimedia coder contributes nothing to the archive that is read back. The solid test has the same weakness: it only sets o.solid, so its entries go through the default options.

The natural place for the missing cases is the existing table. The loop already copies the mode and the channel count into the options, so five more rows are enough: one with the count open, and one for each count from 1 to 4. The input does not need to suit the mode. Text coded as audio deltas may pack badly, but PackMethod::Compress asks for compression regardless, and the reader still has to return the same bytes. Content that suits no channel count is a useful test of the predictors.

One existing check does not carry over unchanged. The loop expects tableBlocks to be greater than 1, because a content change in the middle of the entry should bring new code tables. I can rely on that for the LZ and automatic rows, where it is already demanded, but nothing I know of promises a second table block in multimedia mode. Those rows therefore expect more than 0 instead, since the first entry of an archive has no tables to inherit and must write at least one block. The old rows keep their threshold of 1, so no present check becomes weaker.

Reading the bytes back is not enough to prove that a forced mode was honoured. If the compressor ignored the option and produced LZ data, the round trip would still succeed. CompressStats reports what was chosen, so I compare it with the row in a small helper, ExpectForcedChoice. It returns early for Auto, because either mode is a valid answer there. For LZ it expects multimedia to be false, and for Multimedia it expects true. A forced channel count must match exactly, while an open count must come back between 1 and 4.

Two rows show the difference. For the LZ row, the present loop checks tableBlocks and the bytes, and would accept an archive whose stats say multimedia is true; the new check rejects it. The row that forces 3 channels does not exist at present. With it, stats of multimedia true and channels 3 pass, while channels 2 fails on the count even when every byte comes back correctly. SCOPED_TRACE already prints the label, so each multimedia row gets its own label to identify the failing count.

The solid archive deserves the same treatment, because there the state passes from one entry to the next. The compressor carries its window, code tables, old distances and predictors over, and a later entry starts with symbols of the inherited tables. A reader that restored the window but reset the audio predictors could still read LZ entries and yet fail on multimedia ones. Reading the entries backwards, each request on its own, is a good way to exercise that in this mode too.

I considered writing a second solid test with its own corpus, but it would repeat the archive building, the reverse loop and the check with the solid flag cleared. Turning the present body into CheckSolidInAnyOrder, which takes a ModeCase, keeps all those checks in one place. SolidEntriesInAnyOrder then calls it with Auto and 0, which are the defaults of CompressOptions, so that test builds its archive with the same settings as now. A second test calls it with Multimedia, once with an open count and once with 2 channels.

The final part of the solid test clears a flag in the archive and expects corpus[2] to fail. That expectation also holds in multimedia mode, but for a wider reason: without the inherited tables and predictors, the packed symbols do not decode to the right bytes, and the entry's CRC check refuses the result. The present comment names only the window, which would be misleading once the body runs in both modes, so it has to mention the tables and predictors as well. The first entry depends on nothing before it, so it must still read back.

I leave the stats out of the solid body. An entry there may be coded entirely with inherited tables, and I would have to check how the stats describe that case before pinning it down. The large-entry rows already confirm that forcing the mode takes effect, and the solid cases concentrate on whether the carried state survives. The description at the top of the tests also needs to mention the multimedia mode and speak of solid archives in the plural.

@@ -1,6 +1,7 @@
 // Archives from our writer read back by our reader: entries larger than the
 // window whose content changes midway (new code tables inside one entry),
-// and a solid archive read in any order, every request on its own.
+// the multimedia mode with each channel count, and solid archives read in any
+// order, every request on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,28 @@
 {
     const char* label;
     rar::CompressMode mode;
-    int channels;
+    int channels; // 0 leaves the count to the compressor
 };
+
+// What a case forces has to show in the compressor's stats; Auto forces nothing.
+void ExpectForcedChoice(const rar::CompressStats& stats, const ModeCase& c)
+{
+    if (c.mode == rar::CompressMode::Auto)
+        return;
+    const bool multimedia = c.mode == rar::CompressMode::Multimedia;
+    EXPECT_EQ(stats.multimedia, multimedia);
+    if (!multimedia)
+        return;
+    if (c.channels != 0)
+    {
+        EXPECT_EQ(stats.channels, c.channels);
+    }
+    else
+    {
+        EXPECT_GE(stats.channels, 1);
+        EXPECT_LE(stats.channels, 4);
+    }
+}
 
 TEST(RarRoundTrip, LargeEntriesWithChangingContent)
 {
@@ -50,6 +71,11 @@
     const ModeCase cases[] = {
         {"LZ", rar::CompressMode::Lz, 0},
         {"auto", rar::CompressMode::Auto, 0},
+        {"multimedia, open count", rar::CompressMode::Multimedia, 0},
+        {"multimedia, 1 channel", rar::CompressMode::Multimedia, 1},
+        {"multimedia, 2 channels", rar::CompressMode::Multimedia, 2},
+        {"multimedia, 3 channels", rar::CompressMode::Multimedia, 3},
+        {"multimedia, 4 channels", rar::CompressMode::Multimedia, 4},
     };
     for (const ModeCase& c : cases)
     {
@@ -59,13 +85,17 @@
         o.compress.channels = c.channels;
         rar::CRarWriter w(o);
         ASSERT_TRUE(w.AddFile(big.name, big.data, rar::PackMethod::Compress));
-        EXPECT_GT(w.LastStats().tableBlocks, 1);
+        ExpectForcedChoice(w.LastStats(), c);
+        // one set of tables may do for a whole multimedia entry
+        EXPECT_GT(w.LastStats().tableBlocks, c.mode == rar::CompressMode::Multimedia ? 0 : 1);
         EXPECT_TRUE(ReadsBack(w.Bytes(), big));
     }
 }
 
-TEST(RarRoundTrip, SolidEntriesInAnyOrder)
+// Builds one solid archive in the case's mode and reads its entries out of order.
+void CheckSolidInAnyOrder(const ModeCase& c)
 {
+    SCOPED_TRACE(c.label);
     const std::vector<sample::Entry> corpus = {
         {"a.txt", sample::Text(40000, 51)},      {"b16s.raw", sample::Pcm(20000, 2, 16, 52)},
         {"c.txt", sample::Text(30000, 51)}, // repeats a.txt from far back
@@ -73,6 +103,8 @@
     };
     rar::WriterOptions o;
     o.solid = true;
+    o.compress.mode = c.mode;
+    o.compress.channels = c.channels;
     rar::CRarWriter w(o);
     for (const sample::Entry& e : corpus)
         ASSERT_TRUE(w.AddFile(e.name, e.data, rar::PackMethod::Compress));
@@ -82,11 +114,23 @@
     EXPECT_TRUE(ReadsBack(archive, corpus[3]));
     EXPECT_TRUE(ReadsBack(archive, corpus[0]));
 
-    // without the earlier entries' window the later ones cannot decode
+    // without the state the earlier entries leave (window, code tables,
+    // predictors) the later ones cannot decode
     Bytes notSolid = archive;
     notSolid[10] &= uint8_t(~0x08);
     EXPECT_TRUE(ReadsBack(notSolid, corpus[0]));
     EXPECT_FALSE(ReadsBack(notSolid, corpus[2]));
 }
 
+TEST(RarRoundTrip, SolidEntriesInAnyOrder)
+{
+    CheckSolidInAnyOrder({"auto", rar::CompressMode::Auto, 0});
+}
+
+TEST(RarRoundTrip, SolidMultimediaEntriesInAnyOrder)
+{
+    CheckSolidInAnyOrder({"multimedia, open count", rar::CompressMode::Multimedia, 0});
+    CheckSolidInAnyOrder({"multimedia, 2 channels", rar::CompressMode::Multimedia, 2});
+}
+
 } // namespace
